The attribute list, message and application objects we hand to a plug-in can let a C++ exception escape into the plug-in when memory runs out. Copying the text or bytes of an attribute, looking an attribute up, setting a message id and writing the host name are all exposed. A module may use a different runtime, so such an exception can take the whole host down. Calls that return a result should answer kOutOfMemory instead, lookups should not be able to fail this way, and a message whose id could not be stored should have no id. Successful calls keep their results.

The objects here are called by a plug-in module through the VST 3 interfaces, and those interfaces report failure through a tresult. The code already accepts that rule in two places: store and createInstance each wrap their work in a try block and answer kOutOfMemory from catch (...). The intent is therefore clear, namely that an exception must not travel into the module. The remaining calls that allocate do not follow it.

The clearest gap is setString. It builds the std::u16string as an argument to store, so the copy of the text is complete before store is entered. If that allocation throws, the try block inside store has not been reached and cannot help. setBinary has the same flaw with its std::vector<std::uint8_t>. The allocation most likely to fail is the copy of a large value, and that is exactly the allocation that is unprotected. What store does protect is the map node and its key.

The lookup is a less obvious case. The map is keyed by std::string, and find passes the raw AttrID to values.find, which first has to convert it to a temporary std::string. A short id fits in the small buffer that the usual standard libraries keep inside the string, but a longer one needs the heap. Reading an attribute, which ought to be harmless, can therefore throw. Every typed get that goes through find inherits this.

setMessageID has two problems at once. The assignment to messageId can throw, and hasId has already been set by then. Take a new message and the 24-character id "ParameterSnapshotRequest", and suppose the allocation fails. Today the exception leaves the call, hasId is true and messageId is still empty. getMessageID probably relies on hasId, so the message would claim to have an id that was never stored.

getName is the last exposed call. utf16FromUtf8 takes a const std::string&, so passing kName creates a temporary string, and the conversion itself may allocate as well. The name is short and a failure is unlikely, but whether that temporary needs the heap depends on the standard library. I prefer not to let the safety of an interface call depend on that detail, so I treat it like the others.

My approach is a small file-local function template, guarded, which runs a callable and turns any exception into kOutOfMemory. I keep catch (...) because the two existing handlers already use it, and because a std::length_error from an impossible size must not cross the interface any more than a std::bad_alloc may. The header does not change, since the helper is needed only by the definitions in this file.

One alternative is to copy the try block into each exposed method. That works, but it repeats the same lines several times, and the next method added could easily omit them. Another is to let store build the value itself, for example from a callable. Its declaration names a value parameter, so a callable there would be misleading, and getName and setMessageID would still need their own handling. Guarding the body of the interface call covers all of these cases with one rule.

With that helper, setString and setBinary make their copy inside the guarded body and then call store. store guards its own work too, because it can also be handed a value that is already built. For setString and setBinary that makes two nested guards, which is redundant but harmless: store returns its tresult normally, and the outer call passes it on. A null id is still refused with kInvalidArgument by store.

A failed store must also leave the list as it was. The assignment in store builds the Value first, because C++17 evaluates the right operand of an assignment before the left, and only then does values[id] find or create the entry. If creating the entry throws, the map is unchanged. Moving the finished Value into place does not throw for these four types. So the order is already right, and I only want a comment that records it, because somebody splitting the statement could lose the property.

For find I prefer to remove the allocation rather than report it. Comparing each std::string key with the characters of id needs no temporary, so std::find_if over the map does the job and a lookup has nothing left to throw. Answering kOutOfMemory from a get would give plug-ins a result they hardly expect from reading a value. The cost is a linear scan instead of a tree search. A message probably carries only a handful of attributes, so I accept that. A transparent comparator on the map would keep the tree search, but the map type is declared in the header.

setMessageID returns void, so it cannot report a failure, and I have to choose the state it leaves behind. Keeping the previous id is tempting, but the sender is about to send the message under a new meaning, and the receiver would act on the old one. Having no id is the safer state. hasId therefore becomes true only when id is non-null and the copy succeeded, and in every other case messageId is cleared. In the example above, hasId ends up false and the call returns normally.

createInstance is already correct, and I move it onto the same helper only so that the translation to kOutOfMemory exists once. Its body returns values of two types, the tresult of queryInterface and the enumerator kResultFalse, so the lambda needs an explicit tresult return type. *obj is set to null before the body runs, so a failure while making the object still leaves it null. allocateMessage checks for kResultOk and returns null otherwise, so it keeps working.

Take an ordinary input for comparison: setInt("x", 5) followed by getFloat("x"). Today find locates the entry, std::get_if<double> yields null because an int64 is stored, and the call answers kResultFalse. With the scan the same entry is located and the same std::get_if decides, so the answer is again kResultFalse. Now take setString with a long text while memory is exhausted. Today std::bad_alloc leaves the call, whereas afterwards the call returns kOutOfMemory and any earlier value under that id is intact.

A test can pin this down by replacing the global operator new with one that fails on demand. It should check that setString and setBinary answer kOutOfMemory and keep the earlier value, that a get with an id of some 40 characters succeeds while allocation is disabled, and that a failed setMessageID leaves getMessageID null both on a new message and on one that had an id. Without induced failures, it should confirm that a null id still clears the message id and that an unknown class id still gives kResultFalse.

@@ -17,27 +17,49 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-template <class T> tresult HostAttributeList::store(AttrID id, T&& value)
-{
-    // A null id is refused; storing under an existing id replaces its value, whatever its type.
-    if (!id)
-        return kInvalidArgument;
+namespace
+{
+
+// Runs the body of an interface call and answers kOutOfMemory when it throws. The module that
+// calls may be built with another runtime, so an exception must not reach it. Whatever a call
+// allocates belongs inside the body, including the copy of an argument.
+template <class Body> tresult guarded(Body&& body)
+{
     try
     {
-        values[id] = Value(std::forward<T>(value));
+        return body();
     }
     catch (...)
     {
         return kOutOfMemory;
     }
-    return kResultOk;
+}
+
+} // namespace
+
+template <class T> tresult HostAttributeList::store(AttrID id, T&& value)
+{
+    // A null id is refused; storing under an existing id replaces its value, whatever its type.
+    if (!id)
+        return kInvalidArgument;
+    return guarded(
+        [&]() -> tresult
+        {
+            // The new value is complete before the map is touched, so a failure leaves the list
+            // as it was.
+            values[id] = Value(std::forward<T>(value));
+            return kResultOk;
+        });
 }
 
 template <class T> const T* HostAttributeList::find(AttrID id) const
 {
     if (!id)
         return nullptr;
-    const auto found = values.find(id);
+    // values.find would first turn the id into a std::string, which may allocate and throw.
+    // Comparing the keys with its characters does neither, and the lists are short.
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
     // Example: after setInt("x", 5), getFloat("x") finds an int64, get_if yields null and the call
     // answers kResultFalse.
     return found == values.end() ? nullptr : std::get_if<T>(&found->second);
@@ -77,7 +99,9 @@
         return kInvalidArgument;
     // The text is copied up to its terminating zero, so the caller may release its buffer
     // afterwards.
-    return store(id, std::u16string(reinterpret_cast<const char16_t*>(string)));
+    // The copy is made before store is entered, so it needs the guard here.
+    return guarded(
+        [&] { return store(id, std::u16string(reinterpret_cast<const char16_t*>(string))); });
 }
 
 tresult PLUGIN_API HostAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
@@ -102,7 +126,9 @@
     if (!data && sizeInBytes > 0)
         return kInvalidArgument;
     const auto* first = static_cast<const std::uint8_t*>(data);
-    return store(id, std::vector<std::uint8_t>(first, first + sizeInBytes));
+    // As in setString, the copy is made before store is entered.
+    return guarded(
+        [&] { return store(id, std::vector<std::uint8_t>(first, first + sizeInBytes)); });
 }
 
 tresult PLUGIN_API HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
@@ -125,9 +151,18 @@
 
 void PLUGIN_API HostMessage::setMessageID(FIDString id)
 {
-    hasId = id != nullptr;
-    // A null id clears the id again.
-    messageId = id ? id : "";
+    const tresult copied = guarded(
+        [&]() -> tresult
+        {
+            messageId = id ? id : "";
+            return kResultOk;
+        });
+    // A null id clears the id again, and so does one that could not be copied: this call has no
+    // result to report the failure with, and under its previous id the message would be taken for
+    // another one.
+    hasId = id != nullptr && copied == kResultOk;
+    if (!hasId)
+        messageId.clear();
 }
 
 tresult PLUGIN_API HostApplication::getName(String128 name)
@@ -135,8 +170,13 @@
     if (!name)
         return kInvalidArgument;
     // String128 holds 128 UTF-16 units, which bounds the copy.
-    utf16FromUtf8(kName, reinterpret_cast<char16_t*>(name), 128);
-    return kResultOk;
+    return guarded(
+        [&]() -> tresult
+        {
+            // The conversion takes a std::string, so even this constant name may allocate.
+            utf16FromUtf8(kName, reinterpret_cast<char16_t*>(name), 128);
+            return kResultOk;
+        });
 }
 
 tresult PLUGIN_API HostApplication::createInstance(TUID cid, TUID iid, void** obj)
@@ -146,21 +186,18 @@
     *obj = nullptr;
     if (!cid || !iid)
         return kInvalidArgument;
-    try
-    {
-        // Each request makes a new object and returns it through queryInterface for the requested
-        // interface, so an unsupported iid fails there.
-        if (sameIid(cid, iidOf<IMessage>()))
-            return makeHostObject<HostMessage>()->queryInterface(iid, obj);
-        if (sameIid(cid, iidOf<IAttributeList>()))
-            return makeHostObject<HostAttributeList>()->queryInterface(iid, obj);
-    }
-    catch (...)
-    {
-        return kOutOfMemory;
-    }
-    // Any other class id is refused, and *obj stays null.
-    return kResultFalse;
+    return guarded(
+        [&]() -> tresult
+        {
+            // Each request makes a new object and returns it through queryInterface for the
+            // requested interface, so an unsupported iid fails there.
+            if (sameIid(cid, iidOf<IMessage>()))
+                return makeHostObject<HostMessage>()->queryInterface(iid, obj);
+            if (sameIid(cid, iidOf<IAttributeList>()))
+                return makeHostObject<HostAttributeList>()->queryInterface(iid, obj);
+            // Any other class id is refused, and *obj stays null.
+            return kResultFalse;
+        });
 }
 
 } // namespace ferrulith::host
